The atomic file tests leave three promises of AtomicFile unchecked. No test passes permissions of its own, so ignoring the argument would go unnoticed. No test moves a write that is under way, although the class has its own move constructor and move assignment. The check for a leftover temporary after a refused rename goes through writeFileAtomically, not through a commit whose AtomicFile still exists. Please cover these three cases, keeping the existing guarantees checked, so that a regression in access rights, ownership of the temporary or cleanup after a failed commit makes a test fail.

The header of AtomicFile promises more than the tests hold it to. Both `AtomicFile::create` and `writeFileAtomically` take a `permissions` argument that defaults to `OWNER_ONLY`. The class declares its own move constructor and move assignment, and `commit` says that after a failure the temporary is gone. I want each of these promises to have a check that fails when it is broken.

The permission check today reads the mode with `::stat`, masks it with 0777 and expects 0600. That pins the default, but an implementation that ignored the argument and always created files with 0600 would also pass. The gap only shows when a caller asks for something other than the default and the test looks at what arrives on disk.

I need the same reading of the permission bits in more than one test, so a small helper makes sense, and `fs::status` already gives the bits without the raw `struct stat`. The helper masks with `fs::perms::all`, which is 0777, and returns an unsigned number, so the comparison with an octal literal stays as readable as it is now. For a regular file whose mode is 0100600, both the present mask and the helper give 0600. I keep the literal instead of comparing with `OWNER_ONLY`, because otherwise a change to that constant would change the expectation along with the result.

The present code also asserts that `::stat` succeeds, and that guarantee must not weaken. If the file is missing, `fs::status` does not throw. It returns a status with unknown permissions, which is 0xFFFF, so the helper gives 0777. That differs from 0600, and the check still fails. Other errors from the file system throw, which googletest normally reports as a failure too. Nothing else needs `sys/stat.h` once this check uses the helper, so that include can go, while `string`, `utility` and `vector` should be named directly.

For requested permissions I use both entry points. `writeFileAtomically` gets `fs::perms::owner_all` and the target must read 0700. After that, `AtomicFile::create` gets `fs::perms::owner_read` for the same target, and after the commit the target must read 0400. An implementation stuck on the default would give 0600 in both places and fail twice. One that copied the mode of the file being replaced would give 0700 in the second place and fail there.

I deliberately avoid a value such as 0644. Whether the group and other bits survive may depend on the umask of the process, unless the implementation sets the mode explicitly after creation, and I have not checked that. Owner bits are safe under any ordinary umask, so the test does not depend on the machine it runs on. A mode of 0400 is no obstacle to writing either, because the descriptor that creates the file keeps its write access.

Moves carry the larger risk. The destructor of an uncommitted AtomicFile removes its temporary, so a moved-from object that still believed it owned the temporary would delete it under the new owner, and the later rename would then fail. The test has to let the moved-from objects be destroyed before the commit, because otherwise this mistake could stay hidden. An inner scope does exactly that: the write starts in `source`, passes to `between` by move construction and reaches `owner` by move assignment, and then both `source` and `between` go away.

With values, `source` appends "begun " and `between` appends "here, ", which is 6 bytes each, so `owner` must report a size of 12 and the target of the moved write. It then appends "finished there" and commits, and the target must read "begun here, finished there". A move that lost the counter would report something other than 12, and one that lost the open file could not append the rest.

Move assignment has a second side, which is the write that `owner` held before. It has its own target, "abandoned", and a temporary with "never seen" in it. That temporary has to disappear, but the header does not say whether this happens during the assignment or only when the moved-from object is destroyed. I therefore look at the folder only after every object is out of scope, and expect nothing besides "kept". This pins the result without fixing the moment.

The cleanup after a refused rename needs a check with a live object. `writeFileAtomically` probably holds its AtomicFile as a local variable, in which case the destructor would remove the temporary even if `commit` forgot to. Creating an AtomicFile for the "taken" folder, appending one byte and calling `commit` separates the two: `pieces` is still in scope when the folder is listed, so a leftover can only be the fault of `commit`. I also check that the error names the step "replace", as the existing case does, and I keep the existing leftover check before the new case so that a failure points at the right call.

I put the new write into the existing failure test because the non-empty folder that refuses the rename is already there, while access and moves get tests of their own. The opening comment lists what the tests check, so it should mention the requested access and the moved write as well. I considered calling `commit` again on the spent object, but the header only says that the object is spent, not what a further call returns, so a test would be inventing a rule there.

@@ -2,15 +2,18 @@
  * Checks atomic writes through the entries left in a fresh temporary folder. A full replace leaves
  * only the target, with owner-only access. A write in pieces is counted and stays invisible until
  * commit. An uncommitted write that is dropped leaves the old content. A failed create or rename
- * names its step and leaves no temporary behind.
+ * names its step and leaves no temporary behind. The access a caller asks for is what the file gets.
+ * A write that is moved goes on in the object it was moved to.
  */
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/read_file.h"
 #include "base/testing/temp_dir.h"
@@ -31,6 +34,11 @@
   return names;
 }
 
+// The permission bits of `file`. A missing file gives 0777, which no test here expects.
+unsigned permissionsOf(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileWithOwnerOnlyAccessAndLeavesNoTemporary) {
   TempDir dir;
   const auto target = dir.path() / "store.json";
@@ -38,10 +46,8 @@
   std::ofstream(target) << "an older, longer content";
   ASSERT_TRUE(writeFileAtomically(target, "new"));
   EXPECT_EQ(readFile(target), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // Masking with 0777 keeps only the permission bits; 0600 is OWNER_ONLY's owner read and write.
-  EXPECT_EQ(st.st_mode & 0777, 0600U);
+  // 0600 is OWNER_ONLY's owner read and write.
+  EXPECT_EQ(permissionsOf(target), 0600U);
   EXPECT_TRUE(othersIn(dir.path(), "store.json").empty());
 }
 
@@ -73,6 +79,46 @@
   EXPECT_TRUE(othersIn(dir.path(), "pack").empty());
 }
 
+TEST(AtomicFile, GivesTheFileTheAccessThatWasAskedFor) {
+  TempDir dir;
+  const auto target = dir.path() / "tool";
+  // Only owner bits are asked for, so the umask of the test run does not matter.
+  ASSERT_TRUE(writeFileAtomically(target, "whole", fs::perms::owner_all));
+  EXPECT_EQ(permissionsOf(target), 0700U);
+  // The access comes from the call, not from the file that is replaced.
+  auto file = AtomicFile::create(target, fs::perms::owner_read);
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE(file->append("pieces"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(permissionsOf(target), 0400U);
+  EXPECT_EQ(readFile(target), "pieces");
+}
+
+TEST(AtomicFile, AMovedWriteGoesOnInItsNewOwner) {
+  TempDir dir;
+  const auto target = dir.path() / "kept";
+  {
+    auto owner = AtomicFile::create(dir.path() / "abandoned");
+    ASSERT_TRUE(owner) << owner.error().message;
+    ASSERT_TRUE(owner->append("never seen"));
+    {
+      auto source = AtomicFile::create(target);
+      ASSERT_TRUE(source) << source.error().message;
+      ASSERT_TRUE(source->append("begun "));
+      AtomicFile between = std::move(*source);
+      ASSERT_TRUE(between.append("here, "));
+      *owner = std::move(between);
+    }  // the moved-from objects go away and must not take the temporary with them
+    EXPECT_EQ(owner->target().string(), target.string());
+    EXPECT_EQ(owner->size(), 12U);
+    ASSERT_TRUE(owner->append("finished there"));
+    ASSERT_TRUE(owner->commit());
+  }
+  EXPECT_EQ(readFile(target), "begun here, finished there");
+  // The write that `owner` held before was dropped: neither its target nor its temporary is left.
+  EXPECT_TRUE(othersIn(dir.path(), "kept").empty());
+}
+
 TEST(AtomicFile, FailuresNameTheStepAndLeaveTheTargetAsItWas) {
   TempDir dir;
   // No folder to put the temporary in.
@@ -93,6 +139,15 @@
   EXPECT_EQ(taken.error().details["path"], (dir.path() / "taken").string());
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inside"));
   EXPECT_TRUE(othersIn(dir.path(), "taken").empty()) << "the temporary was left behind";
+
+  // A failed commit removes the temporary itself, while the AtomicFile still exists.
+  auto pieces = AtomicFile::create(dir.path() / "taken");
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  ASSERT_TRUE(pieces->append("x"));
+  auto refused = pieces->commit();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().details["step"], "replace");
+  EXPECT_TRUE(othersIn(dir.path(), "taken").empty()) << "commit left its temporary behind";
 }
 
 }  // namespace
